The settings holder is refreshed when a theme switch time passes, but no test follows one running holder through such a change. Add coverage showing that, in scheduled mode, the same holder turns light at 08:00 and dark again at 18:00 once it is refreshed.

A refresh is what the app asks for when a scheduled theme switch time passes, so the window depends on a living AppSettingsHolder reading its clock again. The test helper clockAt builds a ManualClock for a given hour and minute on 2 March 2026, which suits a test that needs one moment, such as the font test with its clock at 12:00. It offers no plain QDateTime for moving that clock later. As far as I know, the existing scheduled-mode checks build a new holder for each time of day. A holder that resolved the mode once and kept the answer would probably pass them.

I want one holder over a store whose theme_mode is "scheduled", starting at 07:59, with the clock as the only thing that changes. ManualClock already has setNow, and the holder keeps a reference to the clock it is given, so the test can move time under it. I could call advanceMs instead, but ten hours in milliseconds hides the boundary that matters. I therefore split the fixed date out of clockAt into timeAt, and clockAt wraps its result. clockAt(12, 0) still gives 12:00 on 2 March 2026, and timeAt(18, 0) gives 18:00 on that same day without repeating the date in the test.

The expected values follow from the schedule, which is light from 08:00 through 17:59:59 and dark otherwise. At 07:59 the first refresh gives dark, at 08:00 the second gives light, and at 18:00 the third gives dark. If the holder kept its first answer, the state after the second refresh would equal the one before it. Nothing would be published, and the wait in refreshAndWait would fail, as would the check for light.

Each step has to cross a boundary for the same reason: a stop at 17:59 after 08:00 would change nothing, and its wait would time out. The clock must also be set before the refresh is requested. Finally, the test pins themeMode to scheduled at the end, so that a holder which replaced the user's choice with the resolved brightness does not pass. The store and the holder need no change for this.

@@ -32,8 +32,12 @@
 
 // The date is fixed and only the time of day varies, so results do not depend on when the tests
 // run.
+QDateTime timeAt(int hour, int minute) {
+  return QDateTime(QDate(2026, 3, 2), QTime(hour, minute));
+}
+
 ManualClock clockAt(int hour, int minute) {
-  return ManualClock(QDateTime(QDate(2026, 3, 2), QTime(hour, minute)));
+  return ManualClock(timeAt(hour, minute));
 }
 
 // A holder over the rig's file that records every state it publishes.
@@ -150,6 +154,23 @@
   }
 }
 
+TEST(AppSettingsHolderTest, ARefreshAfterASwitchTimeTurnsTheRunningHolder) {
+  SettingsRig rig({{"theme_mode", "scheduled"}});
+  ManualClock clock = clockAt(7, 59);
+  HolderRig h(rig, clock);
+  h.refreshAndWait();
+  ASSERT_EQ(h.holder->state().effectiveThemeMode, ToolkitThemeMode::dark);
+
+  // Only the clock moves from here on. Each step crosses a switch time, so each refresh publishes.
+  clock.setNow(timeAt(8, 0));
+  h.refreshAndWait();
+  EXPECT_EQ(h.holder->state().effectiveThemeMode, ToolkitThemeMode::light);
+  clock.setNow(timeAt(18, 0));
+  h.refreshAndWait();
+  EXPECT_EQ(h.holder->state().effectiveThemeMode, ToolkitThemeMode::dark);
+  EXPECT_EQ(h.holder->state().themeMode, QfThemeMode::scheduled);
+}
+
 TEST(AppSettingsHolderTest, ARefreshWhoseFontReadFailsKeepsTheFontAndStillLoads) {
   SettingsRig rig({{"font_family", "manrope"}, {"theme_mode", "light"}});
   const ManualClock clock = clockAt(12, 0);
